A patch list that contains a NUL character is cut short when it is opened in the editor window. The text stops at the first NUL with no warning, and saving then writes only that first part, so the rest of the list is lost. The editor should show the whole list, with something visible where each NUL stands, and saving should write the NULs back in their places. A genuine character in the opened list must not turn into a NUL on saving. Lists without a NUL should open and save exactly as they do today.

`settext` converts the list's bytes with `listtext` and `widen`, then passes the result to `SetWindowTextW` through `c_str()`. `widen` keeps a NUL byte as a NUL character, so the `std::wstring` is complete at that point. `SetWindowTextW` takes a terminated string, however, so it stops at the first NUL, and the edit never receives what follows.

`text()` reads back only what the edit holds, so the missing part is absent there too. The form remembers the opened text as the view gives it, which means that the shortened text counts as unchanged and the user gets no question about it. One small correction followed by a save then replaces the list with its first part. That silent loss is the reason to fix this, even though a NUL in a patch list is probably rare.

Take a list of 13 bytes: `a.vol`, CR LF, one NUL, `b.vol`. Today the edit shows only the line `a.vol`, and `text()` returns 7 bytes, so `b.vol` is gone after a save. With the new behaviour the second line shows a symbol followed by `b.vol`, and `text()` turns the symbol back into a NUL before `narrow` and `listbytes` run. The result is the same 13 bytes, provided that those conversions carry a NUL through, which `widen` promises and the other three probably do as well.

An edit control cannot hold text beyond a NUL, so another character has to stand for it on screen. Dropping the NULs would make the rest visible, but saving would still alter the list. Refusing to open such a list would need a way to report failure, and `settext` returns nothing. Substituting on the way in and reversing it on the way out keeps the matter inside the two functions that talk to the control.

A fixed substitute is not safe, because a list may hold that character for real and saving would turn it into a NUL. I therefore choose the substitute for each list. The first choice is U+2400, the Unicode symbol for NUL, which a reader can recognise. If the text already contains it, the search goes on from U+E000, in the private use area, to the first character the text lacks. For a list holding one U+2400 and one NUL, the edit shows U+2400 and U+E000, and only U+E000 becomes a NUL again.

`text()` has to know which character was chosen, and the class has no member for it. I keep it as a window property on the edit, because it describes what that control currently shows. The subclass reference data could also carry it, but that argument is unused in `tabmovesfocus`, and a named property says more clearly what it is for. Windows asks that properties be removed before their window is destroyed, so the subclass procedure removes it on `WM_NCDESTROY`.

The property must never outlive the list it was set for. `settext` therefore removes it whenever the new text has no NUL, and `text()` replaces nothing when there is no property. A list without a NUL that contains U+2400 thus keeps that character, even if the list opened before it needed a substitute. If `SetPropW` fails, I leave the text unsubstituted. The edit then shows the shortened text as it does today, which is better than saving a substitute that nobody can turn back.

One consequence is deliberate. While a list with a NUL is open, typing or pasting its substitute character puts a NUL there on saving, and deleting a substitute deletes that NUL. The substitute is also what goes to the clipboard when the text is copied. The layout's font may draw it as a plain box, which still marks the place. The reverse replacement happens before `listbytes`, so the substitute itself never pushes a code page list into UTF-8.

A test should load a list with a NUL in the middle and check that the edit shows the text after it and that saving keeps the bytes. A second case should hold both U+2400 and a NUL and expect both back unchanged. A third should open a list with a NUL and then one that has U+2400 but no NUL, and check that the second list still saves its symbol. A NUL as the first or last character is worth including too, since today the first case gives an empty editor.

@@ -1,12 +1,19 @@
 #include "windows/win32/editorwindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide.h"
 
 namespace vantelo::windows::win32 {
 
 namespace {
+
+// An edit's text ends at its first NUL character, so a NUL of the list is shown as a
+// character the list does not hold. The edit keeps which one as this property, and has no
+// such property while its list holds no NUL.
+constexpr const wchar_t* nulproperty = L"plist.nul";
 
 // Tab moves the focus on, as in a dialog, instead of going into the text: the edit is
 // asked whether it wants the key and says no for Tab alone.
@@ -19,7 +26,27 @@
             !(GetKeyState(VK_CONTROL) & 0x8000))
             result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     }
+    // A window's properties are to be removed before it is gone.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, nulproperty);
     return result;
+}
+
+// The character to show for each NUL of `text`: U+2400, the symbol for it, or where the
+// text holds that already, the first it lacks from the private use area on. 0 when the
+// text holds no NUL.
+wchar_t standinfor(const std::wstring& text) {
+    if (text.find(L'\0') == std::wstring::npos) return L'\0';
+    wchar_t standin = L'\x2400';
+    if (text.find(standin) != std::wstring::npos) {
+        standin = L'\xE000';
+        while (text.find(standin) != std::wstring::npos) ++standin;
+    }
+    return standin;
+}
+
+// The character that stands for a NUL in the edit's text now, 0 for none.
+wchar_t standinof(HWND plist) {
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(GetPropW(plist, nulproperty)));
 }
 
 }  // namespace
@@ -52,7 +79,16 @@
 }
 
 void EditorWindow::settext(const std::string& bytes) {
-    SetWindowTextW(control("plist"), platform::win32::widen(listtext(bytes, encoding_)).c_str());
+    HWND plist = control("plist");
+    std::wstring shown = platform::win32::widen(listtext(bytes, encoding_));
+    const wchar_t standin = standinfor(shown);
+    // Replaced only where text() will know the stand-in again.
+    if (standin && SetPropW(plist, nulproperty,
+                            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(standin))))
+        std::replace(shown.begin(), shown.end(), L'\0', standin);
+    else
+        RemovePropW(plist, nulproperty);
+    SetWindowTextW(plist, shown.c_str());
 }
 
 std::string EditorWindow::text() {
@@ -60,6 +96,8 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(plist)) + 1, L'\0');
     int length = GetWindowTextW(plist, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    if (const wchar_t standin = standinof(plist))
+        std::replace(text.begin(), text.end(), standin, L'\0');
     return listbytes(platform::win32::narrow(text), encoding_);
 }
 
